The tests for documents opened from a password container leave gaps in what happens afterwards. The test window discards the paths that Save As and Save Selected Text As report to the history, so no test can check them. We also need to know that protecting such a document again replaces its password instead of sealing it twice, whether or not it was edited first. Please cover Save As, Save Selected Text As and protecting again for an opened container. A mistake there could write readable text to disk or lock users out of their documents.

A document opened from a password container is a special state for the window. SaveCommands keeps the password, and while it is set, every file the window writes is supposed to be sealed with it: Save, Save As and Save Selected Text As. That promise matters most for the two commands that create a new file, because the user has no sealed original at that path to fall back on.

The test window cannot support such tests fully today. Its recordSavedAs and recordSavedSelection have empty bodies, so the path handed to the history is lost. If Save As reports a copy at copy.rtf, the present method does nothing with it and a test has no way to ask what was recorded. With the new members, savedAs holds exactly that one path after the command.

I store the paths in two lists and not in counters like closed and focused. A count would show that the history heard something, but not which file it heard about. Two separate lists also let the selection test state that saving a selection goes to its own history entry and leaves savedAs empty. The filter index that recordSavedAs also receives stays ignored, because it has nothing to do with protection.

The second gap is protecting a document that is already a container. ProtectedFile::protect takes an optional current password for this case, and its contract is that the content ends up protected once, with the new password. If the command sealed the container's bytes as they are, the outer layer would open with the new password and reveal another container that still needs the old one. The user would believe the password had changed, while the file would need both.

A check that the file merely opens with the new password would miss that mistake, since the outer layer opens in both situations. So the new test looks inside. For a file sealed with "old" and protected again with "new", openContainer with "old" must give "<refused>", and the content obtained with "new" must not begin with the container magic. It must also contain the word "garden" from the sample text.

I run this with two rows because the unedited and the edited document probably take different routes through the command. When the document is unmodified, there is nothing to save first, so the content must equal sampleRtf byte for byte. When text has been typed, the command should first save with the old password and then seal with the new one. There I expect "New line." in the content, but no exact bytes, because the editor writes its own rich text.

After the password prompt on opening, the dialogs in this test are the two password prompts, the confirmation and the reminder, answered in that order. I expect a container to follow the same sequence as a plain file, because nothing in the command's description sets it apart. I also check that the last message is the reminder, which shows that the command ran to its successful end, and that the window closed once.

For Save As I start from a real container and open it through its password prompt. Setting the name and password on the window by hand would be shorter, but it would skip the step that puts the password into SaveCommands in ordinary use. Going through load ties the two together: if the password were lost on opening, the copy would come out readable and the test would fail.

The Save As test has a row for rich text and a row for the compressed format. They differ in a way that matters here: an ordinary compressed save passes the uncompressed text through a temporary file, while the protected save is meant to compress in memory. The folder listing must therefore hold only the copy and plans.rtf, with nothing left beside them. That listing is taken after the command, so it proves that no temporary file remains, not that none ever existed.

The original needs its own check. Save As must leave plans.rtf exactly as it was, so I compare its bytes with the sealed bytes written at the start. Sealing again would draw a new salt and stream header, so even a harmless rewrite of the original would show up in that comparison. Afterwards the window's name must be the copy, because later saves go there.

Saving a selection differs in its effect on the document. The window stays on plans.rtf, and the new file holds only the chosen part. I select the first twelve characters, "Secret plans", and reopen the result in a second window with the same password. Its text must contain "Secret plans" and must not contain "garden", which shows that the selection was sealed and not the whole document. For the bytes on disk I look for "Secret", since "garden" is not part of that selection and its absence would prove nothing.

Three new tests need a sealed file on disk, and openingAContainerAsksForItsPassword already prepares one by hand. There the status of sealBytes is ignored. If sealing failed, sealed would stay empty, an empty file would be written, and the test would fail later at a puzzling place. I put both steps into one helper that compares the status with Ok, and I use it in that test as well.

The helper returns the sealed bytes through a pointer because QCOMPARE returns from the enclosing function without a value, so the function has to be void. A failure is recorded, but the calling test carries on, which is also how writeFile behaves. It uses fastKdf, so preparing the files stays cheap, while files written by the program itself still use the normal key derivation.

No existing check becomes weaker, and every expectation of the existing opening test stays in place. The comment at the top gains a sentence about the save commands, so that it describes what the tests now cover. I leave plain text out of the Save As rows, because that format drops formatting, and whether Save As treats it differently in the dialog still has to be checked.

@@ -6,6 +6,8 @@
  * in the order the prompts appear, then call ProtectDocument1Click or UnProtectDocument1Click and
  * check the dialog texts, the bytes on disk, the close and focus counters and the folder listing.
  * Files sealed with ProtectedContainer and files encrypted with LegacyCipher are both covered.
+ * Documents opened from a container are also saved under another name, saved in part and protected
+ * again; FakeWindow keeps the paths the save commands report to the history.
  */
 #include "editor/Crypt.h"
 #include "editor/DocumentHost.h"
@@ -52,6 +54,15 @@
     if (ProtectedContainer::openBytes(file, &plain, password) != ProtectedContainer::Status::Ok)
         return QByteArray("<refused>");
     return plain;
+}
+
+// Writes plain as a container sealed with password; *sealed receives the bytes of the file. As
+// with writeFile, a failed check returns only from this helper.
+void writeContainer(const QString &path, const QByteArray &plain, const QByteArray &password, QByteArray *sealed)
+{
+    QCOMPARE(ProtectedContainer::sealBytes(plain, sealed, password, ProtectionTestData::fastKdf()),
+        ProtectedContainer::Status::Ok);
+    writeFile(path, *sealed);
 }
 
 // The window as the protection commands see it: a document in a rich text control, a name, and
@@ -81,8 +92,9 @@
     // Counted so tests can check that each command hands focus back to the editor.
     void focusEditor() override { ++focused; }
     QString saveFolder() const override { return {}; }
-    void recordSavedAs(const QString &, int) override { }
-    void recordSavedSelection(const QString &) override { }
+    // Kept apart so tests can check which command reported which file to the history.
+    void recordSavedAs(const QString &path, int) override { savedAs << path; }
+    void recordSavedSelection(const QString &path) override { savedSelections << path; }
 
     // Loads as the window does: the protection step first, then the content.
     bool load(const QString &path)
@@ -117,6 +129,8 @@
     DocumentProtection protection;
     int closed = 0;
     int focused = 0;
+    QStringList savedAs;
+    QStringList savedSelections;
 };
 
 } // namespace
@@ -301,6 +315,48 @@
         QCOMPARE(window.closed, 0);
     }
 
+    void protectingAnOpenedContainerChangesItsPassword_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("as opened") << false;
+        QTest::newRow("edited") << true;
+    }
+    // Protecting a document that came from a container replaces the password: the old one no
+    // longer opens the file, and the new one gives the document itself, not another container.
+    void protectingAnOpenedContainerChangesItsPassword()
+    {
+        QFETCH(bool, edited);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plans.rtf"));
+        QByteArray sealed;
+        writeContainer(path, sampleRtf, "old", &sealed);
+        FakeWindow window;
+        dialogs().answerInput(QStringLiteral("old"));
+        QVERIFY(window.load(path));
+        if (edited) {
+            window.edit.setSelection(0, 0);
+            window.edit.insertPlainText(QStringLiteral("New line. "));
+        }
+
+        dialogs().answerInput(QStringLiteral("new"));
+        dialogs().answerInput(QStringLiteral("new"));
+        dialogs().answerMessage(Dialogs::Yes);
+        dialogs().answerMessage(Dialogs::Ok);
+        window.protection.ProtectDocument1Click();
+        QCOMPARE(dialogs().lastMessage(), QStringLiteral("Do not forget your password!"));
+        QCOMPARE(window.closed, 1);
+        const QByteArray file = readFile(path);
+        QCOMPARE(openContainer(file, "old"), QByteArray("<refused>"));
+        const QByteArray content = openContainer(file, "new");
+        QVERIFY(!ProtectedContainer::hasMagic(content));
+        QVERIFY(content.contains("garden"));
+        QCOMPARE(content.contains("New line."), edited);
+        // Without an edit nothing is saved first, so the content is the original byte for byte.
+        if (!edited)
+            QCOMPARE(content, sampleRtf);
+        QCOMPARE(folderEntries(dir.path()), QStringList { QStringLiteral("plans.rtf") });
+    }
+
     // A modified document is not unprotected: one message asks for a save and nothing closes.
     void unprotectOfAModifiedDocumentAsksToSave()
     {
@@ -453,8 +509,7 @@
         // The extension does not matter: the first bytes do.
         const QString path = dir.filePath(QStringLiteral("plans.txt"));
         QByteArray sealed;
-        ProtectedContainer::sealBytes(sampleRtf, &sealed, "pw", ProtectionTestData::fastKdf());
-        writeFile(path, sealed);
+        writeContainer(path, sampleRtf, "pw", &sealed);
 
         FakeWindow window;
         // A wrong password shows the error and does not load.
@@ -511,6 +566,73 @@
         dialogs().answerInput(QStringLiteral("pw"));
         QVERIFY(reopened.load(path));
         QVERIFY(reopened.edit.text().contains(QStringLiteral("Secret plans for the garden")));
+    }
+
+    void saveAsOfAnOpenedContainerSealsTheCopy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("rich text") << QStringLiteral("copy.rtf");
+        QTest::newRow("compressed") << QStringLiteral("copy.rtc");
+    }
+    // The copy is sealed with the password the document was opened with, the window moves on to
+    // the copy, and the container it came from keeps its bytes.
+    void saveAsOfAnOpenedContainerSealsTheCopy()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plans.rtf"));
+        const QString copy = dir.filePath(name);
+        QByteArray sealed;
+        writeContainer(path, sampleRtf, "pw", &sealed);
+        FakeWindow window;
+        dialogs().answerInput(QStringLiteral("pw"));
+        QVERIFY(window.load(path));
+
+        dialogs().answerSave(copy);
+        QCOMPARE(window.save.saveAs(), SaveCommands::Result::Saved);
+        QCOMPARE(window.name, copy);
+        QCOMPARE(window.savedAs, QStringList { copy });
+        const QByteArray file = readFile(copy);
+        QVERIFY(ProtectedContainer::hasMagic(file));
+        QVERIFY(!file.contains("garden"));
+        QCOMPARE(readFile(path), sealed);
+        QCOMPARE(folderEntries(dir.path()), (QStringList { name, QStringLiteral("plans.rtf") }));
+
+        FakeWindow reopened;
+        dialogs().answerInput(QStringLiteral("pw"));
+        QVERIFY(reopened.load(copy));
+        QVERIFY(reopened.edit.text().contains(QStringLiteral("Secret plans for the garden")));
+    }
+
+    // A saved selection is sealed as well; it holds only the selected text, and the window stays
+    // with its own document.
+    void savedSelectionOfAnOpenedContainerIsSealed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plans.rtf"));
+        const QString part = dir.filePath(QStringLiteral("part.rtf"));
+        QByteArray sealed;
+        writeContainer(path, sampleRtf, "pw", &sealed);
+        FakeWindow window;
+        dialogs().answerInput(QStringLiteral("pw"));
+        QVERIFY(window.load(path));
+
+        window.edit.setSelection(0, 12); // "Secret plans"
+        dialogs().answerSave(part);
+        QCOMPARE(window.save.saveSelectionAs(), SaveCommands::Result::Saved);
+        QCOMPARE(window.name, path);
+        QCOMPARE(window.savedSelections, QStringList { part });
+        QVERIFY(window.savedAs.isEmpty());
+        const QByteArray file = readFile(part);
+        QVERIFY(ProtectedContainer::hasMagic(file));
+        QVERIFY(!file.contains("Secret"));
+        QCOMPARE(readFile(path), sealed);
+
+        FakeWindow reopened;
+        dialogs().answerInput(QStringLiteral("pw"));
+        QVERIFY(reopened.load(part));
+        QVERIFY(reopened.edit.text().contains(QStringLiteral("Secret plans")));
+        QVERIFY(!reopened.edit.text().contains(QStringLiteral("garden")));
     }
 
     void oldProtectedDocumentIsOfferedForUnprotecting()
